Formatting states the same two rules in more than one place. Setting a style's toolbar button is written out both in ToggleStyle and in mnuColorSizeFonts_Click, with the calls in a different order and the value reckoned from opposite starting points. Finding the box with the caret, and treating cell 0 as none, is repeated in ShowWhatCanBeUndone and ShowWhetherOnLink. A later change to either rule could easily reach one copy and miss the other. Please have each rule stated once in this file, with buttons, menu entries and the kept link ending up exactly as today.

Two small rules are each written twice here. The first is how a style's state appears on its toolbar button. ToggleStyle looks up the button by style.key, sets the mixed state and then, if the state is known, the value. mnuColorSizeFonts_Click does the same lookup inside its loop over TextStyles, sets the value first and then clears the mixed state. Both mean the same thing, but a reader has to compare the two to find that out.

The copies are harder to compare because they start from different facts. ToggleStyle holds the state before the toggle, so it writes 0 for true and 1 for false. The font dialog's loop holds the new state, so it writes 1 for true and 0 for false. Neither is wrong, but the inverted mapping needs a comment to explain it, and it is the sort of line that someone later "corrects" by mistake. I want the button rule to take the state that is to be shown, and the inversion to stay in ToggleStyle, where the old state comes from.

The second rule is the lookup of the box with the caret. ShowWhatCanBeUndone asks CellWithCaret, treats 0 as no cell and otherwise takes the address of the box in tbDay. ShowWhetherOnLink asks the same question and tests for 0 again inside the expression that fills m_linkOfMenu. The meaning of 0 belongs to Cells, and in these two routines it only has to become "no box", so one translation into a null pointer is enough.

I put both rules into file-local functions in an unnamed namespace. Private members of Formatting would also work, but they would need declarations in the class, and neither rule needs anything private: one needs the toolbar and a TextStyle, the other needs the Cells object. Routing the menu routines through CurrentBox is not an option. It works on g_iCurrentPanel and not on the caret, and it always returns a box, so the case without a caret would be lost. Opening a menu should also not make another cell current, which CurrentBox may do through EnterAgain.

ShowOnButton takes a std::optional<bool>, because that is already how this code expresses a mixed selection. An empty state greys the button and leaves its value alone, which is what ToggleStyle does today. A plain bool converts to the optional, so the dialog's loop can pass chosen.*style.ofDialog directly, and SetMixedState then receives false as it does now.

Take mnuBold_Click on a selection that is entirely bold. Toggle returns true, and the present lines call SetMixedState(false) and SetValue(0). With the new lines ToggleStyle passes the opposite, false, and ShowOnButton makes the same two calls with the same arguments. If the selection is mixed, Toggle returns an empty optional. The present lines call SetMixedState(true) and skip SetValue, and the new lines pass std::nullopt, which leads to the same single call. The button stays grey there although the text has become uniform, so the comment about that stays in ToggleStyle.

For the dialog, suppose chosen.italic is true. Today the italic button gets SetValue(1) and then SetMixedState(false). Afterwards it gets SetMixedState(false) and then SetValue(1). This is the one place where the order of calls changes. Value and mixed state are separate properties of ToolbarButton, so the end state is the same, and both calls run back to back in one handler, so I expect no visible step in between. The button is still looked up after Set has changed the box, so if Buttons raises ElementNotFound, the text has already been formatted, as it is now.

In the menu routines the case to watch is cell 0. With no caret in a cell, ShowWhatCanBeUndone has a null box today and disables mnuUndo, mnuRedo and mnuSelectAll; with the new helper the pointer is null under the same condition. ShowWhetherOnLink stores an empty QString for cell 0, which hides mnuRMouseHyphen3 and mnuOpenLinkR, and a null box gives the same empty string. With the caret in cell 12, both versions read tbDay(12), and LinkOfMenu is copied into m_linkOfMenu as before.

BoxWithCaret takes Cells by non-const reference. ShowWhatCanBeUndone is a const member, but m_cells is a reference member, so the object it refers to can still be passed that way. Both callers keep the result as a pointer to const, since they only read from the box. The comment in ShowWhatCanBeUndone that speaks of cell being 0 has to go along with that variable, and the comment at the top of the file should say where the menu routines get their box.

Since nothing should change for the user, tests should pin down the present results. For the buttons that means a toggle from on, from off and from mixed, with value and mixed state checked each time, and a run of the font command that starts with a grey button and ends with all four buttons ungreyed and matching the choice. For the menus it means opening them with no caret in any cell, with the caret in an empty box, and with and without a link under the mouse.

@@ -2,7 +2,8 @@
  * Runs the format and clipboard commands on the current cell's box. fnCanFormatCell guards the
  * commands that change text, CurrentBox makes g_iCurrentPanel name a shown cell, and the clipboard
  * and undo commands are posted to the box as key presses. The routines that set the menu state
- * look at the cell with the caret instead.
+ * take their box from BoxWithCaret instead, which makes no cell current and may find none.
+ * ShowOnButton alone sets the style buttons of the toolbar here.
  */
 #include "editing/formatting.h"
 
@@ -22,6 +23,26 @@
 #include "state/modshow.h"
 #include "state/plannerstate.h"
 #include "state/refusals.h"
+
+namespace {
+
+// Shows this state of the style on its button: down for on, up for off. An empty state stands for
+// a mixed selection; it greys the button and leaves its value alone.
+void ShowOnButton(const Toolbar& toolbar, const TextStyle& style, std::optional<bool> state)
+{
+    ToolbarButton& button = toolbar.Buttons(QString::fromLatin1(style.key));
+    button.SetMixedState(!state);
+    if (state) button.SetValue(*state ? 1 : 0);
+}
+
+// The box of the cell with the caret, or null if the caret is in no cell.
+RichTextBox* BoxWithCaret(Cells& cells)
+{
+    const int cell = cells.CellWithCaret();
+    return cell == 0 ? nullptr : &cells.tbDay(cell);
+}
+
+} // namespace
 
 bool Formatting::fnCanFormatCell()
 {
@@ -45,13 +66,11 @@
 void Formatting::ToggleStyle(const TextStyle& style)
 {
     if (!fnCanFormatCell()) return;
-    // Toggle returns the state before, or nothing for a mixed selection; true sets the button to 0
-    // and false to 1, so it shows the new state.
+    // Toggle returns the state before, or nothing for a mixed selection; the button shows the new
+    // state, which is the opposite.
     const std::optional<bool> before = Toggle(CurrentBox(), style);
-    ToolbarButton& button = m_bar.tbTop->Buttons(QString::fromLatin1(style.key));
     // A mixed selection becomes uniform, but its button stays grey until the selection changes.
-    button.SetMixedState(!before);
-    if (before) button.SetValue(*before ? 0 : 1);
+    ShowOnButton(*m_bar.tbTop, style, before ? std::optional(!*before) : std::nullopt);
 }
 
 void Formatting::mnuColorSizeFonts_Click()
@@ -71,9 +90,7 @@
     tail([&] { box.SetSelColor(chosen.color); });
     for (const TextStyle& style : TextStyles) {
         Set(box, style, chosen.*style.ofDialog);
-        ToolbarButton& button = m_bar.tbTop->Buttons(QString::fromLatin1(style.key));
-        button.SetValue(chosen.*style.ofDialog ? 1 : 0);
-        button.SetMixedState(false);
+        ShowOnButton(*m_bar.tbTop, style, chosen.*style.ofDialog);
     }
 }
 
@@ -121,9 +138,8 @@
 
 void Formatting::ShowWhatCanBeUndone(Menus& menus) const
 {
-    const int cell = m_cells.CellWithCaret();
-    const RichTextBox* box = cell == 0 ? nullptr : &m_cells.tbDay(cell);
-    // With no caret in any cell, cell is 0, box is null and all three entries are disabled.
+    const RichTextBox* box = BoxWithCaret(m_cells);
+    // With no caret in any cell, box is null and all three entries are disabled.
     menus("mnuUndo"_L1).SetEnabled(box && box->CanUndo());
     menus("mnuRedo"_L1).SetEnabled(box && box->CanRedo());
     menus("mnuSelectAll"_L1).SetEnabled(box && !box->IsEmpty());
@@ -131,10 +147,10 @@
 
 void Formatting::ShowWhetherOnLink(Menus& menus)
 {
-    const int cell = m_cells.CellWithCaret();
-    // The link is kept for mnuOpenLinkR_Click; an empty one hides both the separator and the
-    // entry.
-    m_linkOfMenu = cell == 0 ? QString() : m_cells.tbDay(cell).LinkOfMenu();
+    const RichTextBox* box = BoxWithCaret(m_cells);
+    // The link is kept for mnuOpenLinkR_Click; an empty one, as without a box, hides both the
+    // separator and the entry.
+    m_linkOfMenu = box ? box->LinkOfMenu() : QString();
     for (const auto entry : {"mnuRMouseHyphen3"_L1, "mnuOpenLinkR"_L1})
         menus(entry).SetVisible(!m_linkOfMenu.isEmpty());
 }
